The bulk enrolment tests try the photo size limit only with a file that exceeds it by a whole JPEG, so a slightly shifted limit could go unnoticed. Pin the limit to the byte: a photo exactly at it is accepted, and one byte more is refused.

The fixture builds big.jpg by appending kMaxEnrolPhotoBytes zero bytes to a complete JPEG, so the file exceeds the limit by the full length of that JPEG. The header describes kMaxEnrolPhotoBytes as the largest photo a row may name, which makes the limit itself a permitted size. A file that far over the limit cannot show whether the comparison is off by one or lets a few extra bytes through.

The constant is qint64(2) << 20, which is 2097152. If the JPEG has n bytes, big.jpg currently has 2097152 + n bytes, and a reader that wrongly accepted 2097153 bytes would still refuse it whenever n is greater than 1. With the new padding big.jpg has exactly 2097153 bytes, so that mistake would show. The new limit.jpg has exactly 2097152 bytes, so a reader that refused the limit itself would fail as well.

I use leftJustified because it pads the JPEG to a total length, which states the intended file size directly and needs no subtraction of jpeg.size(). The zero bytes still follow the end of the picture, as they do today, so the picture data stays intact. I keep the name big.jpg, so that any sheet naming it still gets a photo that is too large. I write limit.jpg inside the new test instead of the fixture, because the fixture sets up its folder for each test and a second file of two megabytes would be written there each time.

The test should pin both sides of the boundary in one sheet. The row naming limit.jpg must be Pending with an empty note, and its photoFile must point at that file, which shows that the named photo was really found. The row naming big.jpg must be Invalid with the note 照片过大, so that a refusal for some other reason does not count. ReadEnrolSheet probably compares the plain file size with the constant, and the header's wording supports both expectations.

@@ -29,8 +29,8 @@
             writeTestFile(folder.filePath(name), jpeg);
         // Ends in .jpg but holds text, so the file exists yet cannot be read as a picture.
         writeTestFile(folder.filePath("text.jpg"), "not a picture");
-        // Still a JPEG that decodes; the bytes after its end make it too large.
-        writeTestFile(folder.filePath("big.jpg"), jpeg + QByteArray(kMaxEnrolPhotoBytes, '\0'));
+        // Still a JPEG that decodes; the bytes after its end make it one byte too large.
+        writeTestFile(folder.filePath("big.jpg"), jpeg.leftJustified(kMaxEnrolPhotoBytes + 1, '\0'));
     }
 
     std::vector<EnrolRow> read(const QString& csv)
@@ -98,6 +98,22 @@
     EXPECT_FALSE(rows[2].validUntil);
 }
 
+TEST_F(EnrolSheetTest, APhotoMayBeExactlyAsLargeAsTheLimit)
+{
+    // The padding brings this photo to the limit itself, while big.jpg is one byte larger.
+    writeTestFile(folder.filePath("limit.jpg"),
+                  jpegBytes(8, 8, Qt::blue).leftJustified(kMaxEnrolPhotoBytes, '\0'));
+    const std::vector<EnrolRow> rows = read(QStringLiteral("人员ID,姓名,卡号,有效期,照片\n"
+                                                           "1,甲,,,limit.jpg\n"
+                                                           "2,乙,,,big.jpg\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].note, "");
+    EXPECT_EQ(rows[0].state, EnrolState::Pending);
+    EXPECT_EQ(rows[0].photoFile, QDir(folder.path()).filePath("limit.jpg"));
+    EXPECT_EQ(rows[1].note, QStringLiteral("照片过大"));
+    EXPECT_EQ(rows[1].state, EnrolState::Invalid);
+}
+
 TEST_F(EnrolSheetTest, EnglishColumnsAndUtf8WithABom)
 {
     // English header names work too, and ' ID ' shows that surrounding spaces are trimmed. The row
